The hover-tip tests for `PortraitTitleLabel` are awkward to trust and leave gaps. The description of `hoverAt` promises a visible tip, although the helper only starts the wait. The placement cases share one loop, so a hidden tip in one row ends the test before later rows run, and one row skips its text check. Nothing tests a second hover with a new text and pointer, or a label without a `tipHost`. Let each placement case pass or fail separately, cover those two situations, make the helper's description true, and keep the existing checks.

The tip of a `PortraitTitleLabel` appears only after a wait on the manual clock, so a test that wants to look at it has to do three things: set the pointer and send the enter event, advance the clock, and fetch the field with `getHoverTipsTextField`. At present `hoverAt` does only the first of these. Its doc comment says it hovers "until the tip shows", while the comment inside the body says the call only begins the wait and the caller must advance by 0.7 s. The two comments contradict each other, and the one a reader meets first is the wrong one.

The consequence is repetition. The frame-drawing test, the placement test, the click test and the singer test each follow `hoverAt` with `advance(0.7)` and then ask for the tip. The singer test and the long-title part of the placement test never check that the tip is visible before they read its text or frame. A field that was filled in but stayed hidden could get past them.

The larger weakness is `TipPlacementByRoomAroundThePointer`. It walks four rows in a loop on one page, and it uses `ASSERT_FALSE(tip->isHidden())` inside that loop. A fatal assertion returns from the whole test body. If the second row, the 120-letter title at {800, 300}, produced a hidden tip, the "Edge" row at {995, 300} and the "Near the top" row at {500, 725} would not run at all, and neither would the wrapping checks that follow the loop.

The same table also bends its data to fit the loop. The long title has a null `shown`, which means that the text is not compared, so the loop needs a branch for it. The long title is then hovered a second time after the loop to check its right edge and height. Each round also has to remove both the label and the tip from the page, because the tip is a child of the page and would otherwise still be there in the next round.

I want each pointer position to be a test of its own. GoogleTest's value-parameterised tests fit this well: the fixture derives from `PortraitTitleLabelTest` and `testing::WithParamInterface`, each row becomes one parameter, and every parameter gets a fresh `SetUp` and therefore a fresh page from `shownPage`. The manual removal at the end of each round then has no purpose and can go. A `SCOPED_TRACE` with the loop kept would improve the messages, but it would not stop one fatal assertion from hiding the remaining rows. Turning the assertion into an expectation would let the loop continue, but it would then read the frame of a tip that never appeared.

The long title should leave the table. It is the one row whose text is not compared, and it is the only one with checks on wrapping. As its own test it keeps what it has today: the left edge at 800, the top no higher than 690 - 20, the right edge at 1000 - 20, and a height above 24. It also keeps the check that the tip is visible. Once it is gone, every remaining parameter has a text to compare, so the null marker and its branch disappear.

The remaining rows keep their inputs and expectations. "Hi" at {500, 300} and "Edge" at {995, 300} must show their bare text in a box whose right edge meets the pointer. "Near the top" at {500, 725} must show its text with a space at either end, in a box that starts at the pointer. I add one row, "A long enough title" at {0, 300}. The pointer stands on the page's left edge there, so the box must start at exactly 0.

For the boxes right of the pointer I can say more than the loop does. The header states that a box narrower than `kNarrowTip`, which is 48, sits left of the pointer, and that the right-hand box wraps at the page's edge less 20. So a right-hand box must be at least 48 wide and must end no further than 980. Neither bound applies to the left-hand boxes: the one for "Edge" ends at 995, which is correct although it lies beyond 980. Those two checks therefore belong in the right-hand branch alone.

The wait itself goes into a helper beside `hoverAt`. `restOn` hovers, advances by `PortraitTitleLabel::kTipDelay` and returns the tip. I keep `hoverAt` separate, because the delay test and the test that ends the hover early need to stop in the middle of the wait. Its comment has to say plainly that it only starts the hover. `restOn` cannot assert visibility itself, since a fatal GoogleTest assertion is allowed only in a function that returns void, so the callers keep that check.

Taking the delay from the constant has one drawback: if the constant changed, the tests built on `restOn` would follow it silently. The delay test must therefore keep its written-out 0.6 and 0.1 seconds, so that the figure of 0.7 s is still pinned in one place. A comment there should say why it differs from the others, or someone will tidy it away.

The first missing case is a second hover. The header says the tip field is made on first use, so later hovers have to reuse it and refill it. Today's delay test stops after the first exit. The new test hovers at {120, 310}, exits, sets the text to "Another long title" and rests the pointer at {200, 315}. The same field must come back visible, read " Another long title ", and start at {200, 275}, since 315 - 40 is 275. A tip that kept its old text or place would fail here, whereas no present check would notice.

The second missing case is a label without a host. The header promises no tip in that case, and `label` always sets `tipHost`, so the promise is untested. The test clears the host, hovers and lets the delay pass. The label must still report `hover()`, because lighting up does not depend on the host. I avoid `getHoverTipsTextField` in this test, because that call is what creates the field and its result without a host is not documented.

Instead I look at the page directly. A small counting helper goes through the page's direct subviews and counts the text fields that read exactly a given string. The label shows its text without the surrounding spaces, so searching for " A long enough title " cannot match the label itself. The count must be 0 without a host. The second-hover test uses the same helper to expect exactly 1, which also shows that the search does find a tip when there is one.

No production code has to change, and the new expectations rest on the header's stated rules and on arithmetic the existing tests already use. Beyond that, the file needs a direct include for `std::ostream`, because the parameter type prints its name instead of raw bytes, and I include `<memory>` and `<string>` too, since the helpers use both. The opening comment should describe the two helpers and mention the separate placement suite. What still has to be checked is whether anything outside this file selects the old placement test by name, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Places title labels on a shown page and calls their mouse handlers directly, then reads the
  * hover flag, the text colour and the hover tip. The tip is a separate text field that appears in
- * the label's tipHost after a wait on the manual clock, so a test hovers first, advances the clock
- * and only then looks at it. The tip's place depends on the pointer and the room around it, which
- * is why hoverAt sets the pointer as well as sending the event.
+ * the label's tipHost after a wait on the manual clock: hoverAt starts that wait, and restOn also
+ * runs it to its end. The tip's place depends on the pointer and the room around it, which is why
+ * both set the pointer as well as sending the event. PortraitTipPlacementTest covers the places.
  */
 #include "PortraitPageFixture.h"
 
@@ -18,6 +18,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,12 +51,26 @@
         event.locationInWindow = inWindow;
         return event;
     }
-    /// Hover with the pointer at `pointer` (window points), until the tip shows.
+    /// Starts a hover with the pointer at `pointer` (window points). The tip is not due until the
+    /// clock has advanced by kTipDelay.
     static void hoverAt(PortraitTitleLabel& title, const plat::Point& pointer) {
-        // This only begins the wait; the caller has to advance the clock by 0.7 s before the tip
-        // shows.
         plat::setPointerLocation(pointer);
         title.mouseEntered(at(pointer));
+    }
+    /// Hovers at `pointer` until the tip is due, and returns it; the caller checks that it shows.
+    std::shared_ptr<plat::TextField> restOn(PortraitTitleLabel& title, const plat::Point& pointer) {
+        hoverAt(title, pointer);
+        advance(PortraitTitleLabel::kTipDelay);
+        return title.getHoverTipsTextField();
+    }
+    /// How many text fields placed directly on the page read exactly `text`.
+    int fieldsReading(const std::string& text) const {
+        int count = 0;
+        for (const auto& view : controller->view()->subviews()) {
+            const auto field = std::dynamic_pointer_cast<plat::TextField>(view);
+            if (field && field->stringValue() == text) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<PortraitViewController> controller;
@@ -93,7 +110,8 @@
     const auto title = label({100, 300, 200, 24}, "A long enough title");
     hoverAt(*title, {120, 310});
     // Stops just short of the limit, then the next 0.1 s reaches it, so a tip that came early
-    // would be caught.
+    // would be caught. The seconds are written out, where restOn takes kTipDelay, so that this
+    // test pins the length of the wait.
     advance(0.6);
     const auto& tip = title->getHoverTipsTextField();
     EXPECT_TRUE(tip->isHidden());
@@ -111,6 +129,22 @@
     EXPECT_TRUE(tip->isHidden());
 }
 
+TEST_F(PortraitTitleLabelTest, TheNextHoverReusesTheTipForTheNewTextAndPointer) {
+    const auto title = label({100, 300, 200, 24}, "A long enough title");
+    const auto first = restOn(*title, {120, 310});
+    ASSERT_FALSE(first->isHidden());
+    title->mouseExited(at({0, 0}));
+    title->setStringValue("Another long title");
+
+    const auto second = restOn(*title, {200, 315});
+    EXPECT_EQ(second, first) << "the tip is made once";
+    ASSERT_FALSE(second->isHidden());
+    EXPECT_EQ(second->stringValue(), " Another long title ");
+    // 40 points under the new pointer: 315 - 40 = 275.
+    EXPECT_EQ(second->frame().origin, (plat::Point{200, 275}));
+    EXPECT_EQ(fieldsReading(" Another long title "), 1);
+}
+
 /// The pixel at column x, row y of a rendered view, as 0xAARRGGBB.
 std::uint32_t pixel(plat::Image& image, int x, int y) {
     std::uint32_t value = 0;
@@ -122,9 +156,7 @@
 
 TEST_F(PortraitTitleLabelTest, TheLabelAndItsTipDrawNoFrame) {
     const auto title = label({100, 300, 200, 24}, "Title");
-    hoverAt(*title, {120, 310});
-    advance(0.7);
-    const auto& tip = title->getHoverTipsTextField();
+    const auto tip = restOn(*title, {120, 310});
     ASSERT_FALSE(tip->isHidden());
     // At scale 1 a point is a pixel, so the label's outer columns are 0 and 199.
     plat::Image label = plat::renderView(*title, 1);
@@ -143,6 +175,16 @@
     }
 }
 
+TEST_F(PortraitTitleLabelTest, NoTipWithoutAHostToShowItOn) {
+    const auto title = label({100, 300, 200, 24}, "A long enough title");
+    title->tipHost.reset();
+    // Not restOn, which asks for the tip and so would make it.
+    hoverAt(*title, {120, 310});
+    advance(PortraitTitleLabel::kTipDelay);
+    EXPECT_TRUE(title->hover()) << "the hover itself needs no host";
+    EXPECT_EQ(fieldsReading(" A long enough title "), 0);
+}
+
 TEST_F(PortraitTitleLabelTest, NoTipWhenTheHoverEndsFirst) {
     const auto title = label({100, 300, 200, 24}, "Title");
     hoverAt(*title, {120, 310});
@@ -154,49 +196,54 @@
     EXPECT_TRUE(title->getHoverTipsTextField()->isHidden());
 }
 
-TEST_F(PortraitTitleLabelTest, TipPlacementByRoomAroundThePointer) {
-    struct Case {
-        const char* text;
-        plat::Point pointer;
-        const char* shown;
-        bool leftOfPointer;
-    };
-    const std::string longText(120, 'W');
-    // A null shown skips the text check. The flag tells which edge of the box meets the pointer:
-    // the right edge when true, the left when false. In the last row 725 - 40 = 685 would put the
-    // box above the limit of 670, so it has to be pushed down.
-    const Case cases[] = {
-        {"Hi", {500, 300}, "Hi", true},
-        {longText.c_str(), {800, 300}, nullptr, false},
-        {"Edge", {995, 300}, "Edge", true},
-        {"Near the top", {500, 725}, " Near the top ", false},
-    };
-    for (const auto& c : cases) {
-        const auto title = label({0, 0, 1000, 690}, c.text);
-        hoverAt(*title, c.pointer);
-        advance(0.7);
-        const auto& tip = title->getHoverTipsTextField();
-        ASSERT_FALSE(tip->isHidden()) << c.text;
-        const Rect box = tip->frame();
-        if (c.shown) {
-            EXPECT_EQ(tip->stringValue(), c.shown);
-        }
-        if (c.leftOfPointer) {
-            EXPECT_EQ(box.maxX(), c.pointer.x) << c.text;
-        } else {
-            EXPECT_EQ(box.minX(), c.pointer.x) << c.text;
-        }
-        EXPECT_LE(box.maxY(), 690 - 20 + 1e-9) << c.text << " stays below the page's top";
-        // The tip hangs on the page, so removing the label would leave it there for the next
-        // round.
-        title->removeFromSuperview();
-        tip->removeFromSuperview();
-    }
-    // The long title wraps in a box that ends 20 points before the edge.
-    const auto wide = label({0, 0, 1000, 690}, longText);
-    hoverAt(*wide, {800, 300});
-    advance(0.7);
-    const Rect box = wide->getHoverTipsTextField()->frame();
+/// A title, where the pointer rests on it, and the tip expected there.
+struct TipCase {
+    const char* name;
+    const char* text;
+    plat::Point pointer;
+    const char* shown;
+    /// Which edge of the box meets the pointer: the right edge when true, the left when false.
+    bool leftOfPointer;
+
+    friend void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortraitTipPlacementTest : public PortraitTitleLabelTest, public testing::WithParamInterface<TipCase> {};
+
+TEST_P(PortraitTipPlacementTest, TheBoxMeetsThePointerBelowThePagesTop) {
+    const TipCase& c = GetParam();
+    const auto title = label({0, 0, 1000, 690}, c.text);
+    const auto tip = restOn(*title, c.pointer);
+    ASSERT_FALSE(tip->isHidden());
+    EXPECT_EQ(tip->stringValue(), c.shown);
+    const Rect box = tip->frame();
+    if (c.leftOfPointer) {
+        EXPECT_EQ(box.maxX(), c.pointer.x);
+    } else {
+        EXPECT_EQ(box.minX(), c.pointer.x);
+        EXPECT_GE(box.width(), PortraitTitleLabel::kNarrowTip) << "a narrower box belongs on the left";
+        EXPECT_LE(box.maxX(), 1000 - 20 + 1e-9) << "stays off the page's right edge";
+    }
+    EXPECT_LE(box.maxY(), 690 - 20 + 1e-9) << "stays below the page's top";
+}
+
+// For PageTop, 725 - 40 = 685 would put the box above the limit of 670, so it has to be pushed
+// down.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, PortraitTipPlacementTest,
+    testing::Values(TipCase{"NarrowText", "Hi", {500, 300}, "Hi", true},
+                    TipCase{"RightEdge", "Edge", {995, 300}, "Edge", true},
+                    TipCase{"LeftEdge", "A long enough title", {0, 300}, " A long enough title ", false},
+                    TipCase{"PageTop", "Near the top", {500, 725}, " Near the top ", false}),
+    [](const testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PortraitTitleLabelTest, ALongTitleWrapsInABoxThatEndsBeforeThePagesEdge) {
+    const auto wide = label({0, 0, 1000, 690}, std::string(120, 'W'));
+    const auto tip = restOn(*wide, {800, 300});
+    ASSERT_FALSE(tip->isHidden());
+    const Rect box = tip->frame();
+    EXPECT_EQ(box.minX(), 800);
+    EXPECT_LE(box.maxY(), 690 - 20 + 1e-9) << "stays below the page's top";
     // From the pointer at 800 to 980 leaves 180 points, too few for 120 letters on one line, so
     // the box must grow in height.
     EXPECT_EQ(box.maxX(), 1000 - 20);
@@ -213,9 +260,7 @@
         // was hidden before or after the block ran.
         tipHiddenAtClick = clicked.getHoverTipsTextField()->isHidden();
     };
-    hoverAt(*title, {120, 310});
-    advance(0.7);
-    ASSERT_FALSE(title->getHoverTipsTextField()->isHidden());
+    ASSERT_FALSE(restOn(*title, {120, 310})->isHidden());
     title->mouseDown(at({120, 310}));
     EXPECT_EQ(clicks, 0) << "a press does nothing";
     // The label ends at x = 300, so a release at 400 cancels the click.
@@ -236,11 +281,11 @@
     controller->view()->addSubview(singer);
     singer->setStringValue("A");
     EXPECT_EQ(singer->stringValue(), "歌手 : A");
-    hoverAt(*singer, {120, 310});
-    advance(0.7);
+    const auto tip = restOn(*singer, {120, 310});
+    ASSERT_FALSE(tip->isHidden());
     // The tip is built from the prefixed text that the label shows, not from the bare name it was
     // given.
-    EXPECT_EQ(singer->getHoverTipsTextField()->stringValue(), " 歌手 : A ");
+    EXPECT_EQ(tip->stringValue(), " 歌手 : A ");
 }
 
 }  // namespace
